On the delivery address form, choosing a region and saving get in each other's way. If a new province is picked but no district yet, Save still sends the region the form held before, so an address can be stored with a region the user was replacing. While a save is out, the rows can still be edited and the region columns opened, which can cost the form its answer. An unfinished choice should ask for a region, and a save under way should close the columns and hold the rows until it ends. Taking columns down should live in one place.

The region the form will send and the region being picked are two separate things. A choice at level 1 goes into m_p and m_pId, a choice at level 2 into m_c and m_cId, and only the level 3 branch copies them into province, provinceId and the rest. That separation is right, because abandoning the columns leaves the form as it was. The trouble is that nothing in the save path looks at whether a choice is half made.

For the region, checkOption asks only whether cityLabel has text and whether provinceId, cityId and townId are filled. For an address that already has a region, all four are filled before the columns open and stay filled while the user picks. So the check passes in the middle of a choice.

Take an address whose ids are 440000, 440300 and 440305, with a matching label. The user opens the columns and picks the province with id 110000, which sets m_pId to 110000 and opens the city column. If Save is tapped now, the present condition finds a label and three ids, so the region check passes and the old 440000 region goes out. With the new condition, pnpv2 is set, the tip "请选择地区" shows, checkOption returns false and nothing is sent.

I use pnpv2 as the sign of an unfinished choice because it matches that state closely. It is assigned only in the level 1 branch, and closeColumns resets it, which the level 3 branch probably ends with. Testing m_pId would look just as natural, but nothing in closeColumns clears it, so it would still hold 110000 after the user backed out, and every later save would be refused. I could clear it there, but the overlay can also go away with its screen without passing through closeColumns. A QPointer empties itself in that case and a string does not.

A first column with nothing chosen in it is a different case. The user has not replaced anything, so the region on the form is still the one they mean. There pnpv2 is empty, the check passes as it does today, and the columns close once the save is out. When the check fails on an unfinished choice, the columns stay open, so the user can go on to the city and district instead of starting again.

The second half of the problem begins after the request has gone. tapSaveButton sends through m_save and then returns, leaving the rows as live as before. Someone can change the phone or flip the default switch after the values were captured, and the form then shows something other than what is being stored. A success reply would confirm values that are no longer on the screen.

Opening the columns at that moment is worse. The shared client hands a reply to whichever object is its delegate when the reply arrives, and a column that loads probably makes itself the delegate first. The answer to the save would then go to the column, and the form would neither confirm the save nor go back. The reverse order hurts too: a save sent while a column is loading takes that column's answer, so the column probably stays empty.

So once m_save is pending I close the columns and disable formView. I ask isPending after send, not before, because the client refuses a request without an access token and the guard then stays free. In that case the rows stay open and so do the columns. Disabling first and undoing it on refusal would need a second path for the same result.

Opening the rows again hangs on the ended signal of VQPendingGuard, connected in the constructor. Doing it in the reply callback would miss a network failure, which reaches no callback of this form, and the rows would stay disabled for good. The guard emits ended after a delivered reply and after a failure's tip alike, so one connection covers both. If the server turns the address down, the user can correct it straight away.

I disable the container and not each field. One call covers the text fields, the region button and the switch, and a row added to the form later is covered without anyone remembering it. The save button is not among the rows and stays enabled, since tapSaveButton probably already ignores a second tap while a save is pending. Leaving it enabled also gives the keyboard focus somewhere to stay.

That focus needs one line of care. If the region button or the switch holds it when formView is disabled, Qt moves it on to the next widget that accepts focus, which might be the back button. A keyboard user pressing space after a failure would then leave the form. holdRows therefore moves the focus to saveButton first, and only when it lies inside the form, so the next key press repeats the save. Opening the rows again does not touch the focus.

tapSelectCity is public and can be called without the button, so disabling cityButton alone does not fully guard it. I give it the same kind of isPending check. With a save out, a call today clears the keyboard and goes on to open a first column; with the check it returns before doing either. With no save pending it behaves as it does now.

The same hide and deleteLater pair is written out in closeColumns for the columns and again for the overlay, and three more times in didSelectedSelectCityWith. Since saving now depends on columns coming down properly, I move the pair into takeDown, which accepts an empty pointer. The order of operations stays the same: columns are hidden at once and deleted later, closeColumns still resets its pointers, and a new province still drops the district and city columns before the new city column opens.

A test should start from an address with a full region, choose a province at level 1, call tapSaveButton and expect no request and pnpv2 still open; finishing through level 3 and saving again should send the new ids. A second test should save with only the first column open and expect it gone, formView disabled and tapSelectCity leaving pnpv1 empty. It should then end the request once with a refusing reply and once with a network failure, and find formView enabled both times. A save refused for want of a token should leave formView enabled throughout.

@@ -3,8 +3,10 @@
  * holds a record, fills the fields and the region from it. Tapping the region button opens a first
  * column of regions in an overlay; each choice at level 1 or 2 replaces the deeper columns with a
  * new one for the chosen parent, holding the choice in m_p/m_c until a level-3 choice copies it
- * into the form's region and closes everything. Save validates the contact, region and street,
- * then sends one request through m_save; its reply pops the screen when it is still on top.
+ * into the form's region and closes everything. Save validates the contact, region and street (a
+ * region choice still under way counts as none), then sends one request through m_save, which
+ * closes the columns and holds the form's rows until it ended; its reply pops the screen when it
+ * is still on top.
  */
 #include "VQNewAddressController.h"
 #include "Accessible.h"
@@ -119,6 +121,30 @@
     f->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(238,239,240);border-radius:0;padding:0 4px;}"));
     return f;
 }
+
+// Takes a region column, or the overlay that holds them, off the form if there is one: hidden at
+// once, deleted when the event being handled is over (it may come from that very column).
+void takeDown(QWidget *view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
+// Closes the form's rows to input while what they hold is being saved, or opens them again.
+void holdRows(VQNewAddressController *screen, bool held)
+{
+    auto *form = screen->findChild<QWidget *>(QStringLiteral("formView"), Qt::FindDirectChildrenOnly);
+    if (!form)
+        return;
+    // A row that is disabled with the focus in it passes the focus on to whatever comes next,
+    // perhaps the back button; the save button takes it instead, ready for another try.
+    QWidget *focused = screen->focusWidget();
+    if (held && focused && form->isAncestorOf(focused))
+        screen->saveButton->setFocus();
+    form->setEnabled(!held);
+}
 } // namespace
 
 VQNewAddressController::VQNewAddressController(QWidget *parent)
@@ -126,6 +152,9 @@
 {
     setObjectName(QStringLiteral("VQNewAddressController"));
     m_save = new VQPendingGuard(this);
+    // However the save ended (stored, turned down, or a network failure, which reaches no callback
+    // here), the rows can be changed again.
+    connect(m_save, &VQPendingGuard::ended, this, [this] { holdRows(this, false); });
 }
 
 VQNewAddressController::~VQNewAddressController()
@@ -222,19 +251,13 @@
 {
     // Columns are hidden at once and deleted later; the QPointers are then reset so checks like
     // the one in tapBackButton see no open columns.
-    for (VQThreeTierCitiesView *c : {pnpv1.data(), pnpv2.data(), pnpv3.data()}) {
-        if (c) {
-            c->hide();
-            c->deleteLater();
-        }
-    }
+    takeDown(pnpv1);
+    takeDown(pnpv2);
+    takeDown(pnpv3);
     pnpv1 = pnpv2 = pnpv3 = nullptr;
     // The overlay goes with its columns; column() builds a new one the next time a column is
     // needed.
-    if (m_columns) {
-        m_columns->hide();
-        m_columns->deleteLater();
-    }
+    takeDown(m_columns);
     m_columns = nullptr;
 }
 
@@ -274,6 +297,10 @@
 
 void VQNewAddressController::tapSelectCity()
 {
+    // No column opens while a save is out: loading it would take over the client's replies, and the
+    // answer to the save would not reach this form.
+    if (m_save->isPending())
+        return;
     hiddenKeyboard();
     // Any columns left from an earlier choice go before a fresh first column opens for the top
     // level with no parent id.
@@ -287,26 +314,18 @@
     if (parentId.isEmpty())
         return;
     // A new province makes the city and district columns stale: both go and a new city column
-    // opens for it. The choice is only held in m_p/m_pId until a district is chosen.
+    // opens for it. The choice is only held in m_p/m_pId until a district is chosen; the open city
+    // column is what tells checkOption that the choice is not finished.
     if (levelFlag == 1) {
         m_p = name;
         m_pId = parentId;
-        if (pnpv3) {
-            pnpv3->hide();
-            pnpv3->deleteLater();
-        }
-        if (pnpv2) {
-            pnpv2->hide();
-            pnpv2->deleteLater();
-        }
+        takeDown(pnpv3);
+        takeDown(pnpv2);
         pnpv2 = column(2, parentId);
     } else if (levelFlag == 2) {
         m_c = name;
         m_cId = parentId;
-        if (pnpv3) {
-            pnpv3->hide();
-            pnpv3->deleteLater();
-        }
+        takeDown(pnpv3);
         pnpv3 = column(3, parentId);
     } else if (levelFlag == 3) {
         province = m_p;
@@ -335,8 +354,11 @@
     if (!OrderMemberGate::validate(fields))
         return false;
     // Checked after the contact rules from OrderMemberGate; the label and all three ids must be
-    // filled, otherwise a tip asks for a region.
-    if (cityLabel->text().isEmpty() || provinceId.isEmpty() || cityId.isEmpty() || townId.isEmpty()) {
+    // filled, otherwise a tip asks for a region. So it does while a province is chosen and its
+    // district is not: the form still holds the region being replaced, which must not be saved.
+    // The columns stay open for the rest of the choice.
+    const bool choosing = !pnpv2.isNull();
+    if (choosing || cityLabel->text().isEmpty() || provinceId.isEmpty() || cityId.isEmpty() || townId.isEmpty()) {
         zrAllTools::showTipTextOnWindow(QStringLiteral("请选择地区"));
         return false;
     }
@@ -367,6 +389,12 @@
     m_save->send(this, [&](VQDownloadManager &client) {
         client.selectedModifyMemberAddressWithQtyDizhiId(id, type, p, c, t, detail, name, phone, isDefault);
     });
+    // Once the save is out the form stays as it was sent: a first column still open goes, and the
+    // rows are held until the request ended. A request refused before sending changes nothing.
+    if (m_save->isPending()) {
+        closeColumns();
+        holdRows(this, true);
+    }
 }
 
 void VQNewAddressController::selectedViewMemberAddressDelegate(const QJsonObject &reply)
